The stream parser base lets a format announce the input size that a cut-off frame needs, so that later calls keep waiting instead of parsing again. The toy format in these tests knows its frame length but never announces it, so that path goes unchecked here. Let the toy optionally announce the size, and run the existing chunked comparison both with and without it. Also check that an awaited frame is built again only once the input holds it, and that a reset forgets the awaited size. Existing case names should stay valid.

The base class offers a waiting path for formats that learn a frame's length before all its bytes have arrived. A format calls AwaitInputSize with the size it needs and runs its parse through ParseOrKeepWaiting, which goes to KeepWaiting while the input is shorter than that size. CToyStream is a natural user of this path, because a "ZML" frame states its length in the sync code itself. Today its BuildFrame computes length, sees that start plus length exceeds input->GetSize(), and simply returns false. The knowledge is there, but it is dropped.

The consequence is a gap in the checks rather than a wrong result. A mistake in the waiting path could delay a frame, lose one or report it at the wrong position, and the toy would not notice because it never takes that path. The risk is greatest where calls cut frames at awkward points, and ToyStreamChunks already produces exactly those cuts. The cheapest strong check is therefore to send the same streams through the waiting path and require the same frames.

I make this an option of the toy, a second constructor argument that defaults to false. Switching it on for every toy would be shorter, but then the plain scan, which calls BuildFrame for an incomplete frame and gets false back, would lose its coverage. A separate subclass would work too, but it would have to repeat the length calculation or reach into BuildFrame. With a default argument, callers that construct the toy with one argument keep compiling and keep the behaviour they have.

With the option on, ParseData wraps the base ParseData in ParseOrKeepWaiting, and BuildFrame calls AwaitInputSize(length) before it returns false. The awaited size is length and not start plus length, because the size refers to the next input, where the unfinished frame begins at position 0. Using start plus length would make the parser wait too long whenever the frame is not at the front of the current input. That the base scan keeps the input from the frame's first byte is what the contract of AwaitInputSize requires; I take it from the header comments, not from the scan's own code.

Comparing frames alone is not enough. If the waiting path never engaged, the frames would still be right and the option would prove nothing. So the toy also records the input size each time BuildFrame looks at a frame that states its length. I prefer sizes to a plain counter because they show which call did the work without any change to the helper that feeds the pieces.

Take a frame of 14 bytes, "ZML", a length byte of 10 and ten digits, fed as 5, 4 and 4 bytes and then its last byte together with a 6-byte frame and the first 6 bytes of a 9-byte frame. In the present toy the first call finds 14 greater than 5 and returns false, and the calls at 9 and 13 bytes probably ask BuildFrame again with the same outcome, because nothing tells the base to wait. With the option on, the first call announces 14, so the calls at 9 and 13 bytes do not reach BuildFrame.

The fourth call has 26 bytes and builds three frames: the two complete ones at positions 0 and 14 are reported, and the third, at 20, announces 9. The last call has 6 kept bytes plus 3 new ones, which is exactly 9, so the third frame is built and reported. The recorded sizes must be 5, 26, 26, 26 and 9. This covers the boundary on both sides, since 13 bytes is one short of the awaited size and 9 is exactly equal to it. It also covers announcing a new size in the same call that finishes an earlier wait.

The other state worth checking is the reset. The interface says that after ResetParse the next input is read as a stream that begins there, so an awaited size must not survive it. If 14 remained, a new input holding only a complete 6-byte frame would be held back silently. The test feeds 9 bytes of the long frame, resets the parser, and then feeds the short frame through FeedPieces, which creates a fresh CLogicData. The short frame must come out at position 0 with its body at 4.

For the chunked comparison I add the option as a third tuple element. Placing it last leaves std::get<0> and std::get<1> meaning what they mean now, and the twelve combinations of the two pattern modes and six chunk sizes become twenty-four. The name generator appends "Awaiting" only when the option is on. Names such as "PatternsChunk7" therefore stay as they are, and anyone filtering by an exact name still selects the plain variant.

Frames that end by search need no special handling. BuildFrame returns for kEndSync before it computes a length, so such a frame announces nothing and does not appear in the recorded sizes. The generated streams mix both kinds, so the chunked comparison also exercises the change between waiting for a size and searching for an end.

@@ -26,7 +26,9 @@
 
 class CToyStream : public CStreamParseBase {
  public:
-  explicit CToyStream(bool declarePatterns) {
+  // awaitLength: a frame cut off by the end of the input announces the size
+  // it needs, and the parser does not scan again before the input has it.
+  explicit CToyStream(bool declarePatterns, bool awaitLength = false) : m_bAwaitLength(awaitLength) {
     if (declarePatterns) {
       SetSyncPatterns({{0xFFFFFF00, kLengthSync}, {0xFFFFFFFF, kEndSync}});
       SetEndPatterns({{0xFFFFFF00, kLengthSync}, {0xFFFFFFFF, kEndSync}});
@@ -45,7 +47,12 @@
       return true;
     }
     const uint32_t length = 4 + (m_nSyncCode & 0xFF);
-    if (int64_t{start} + length > input->GetSize()) return false;
+    buildSizes.push_back(input->GetSize());
+    if (int64_t{start} + length > input->GetSize()) {
+      // The frame will begin the next input, so its length is the size.
+      if (m_bAwaitLength) AwaitInputSize(length);
+      return false;
+    }
     uint8_t* data = const_cast<uint8_t*>(input->GetData(static_cast<int32_t>(start), static_cast<int32_t>(length)));
     frame->framedata = data;
     frame->framedatalen = length;
@@ -55,6 +62,15 @@
   }
   void CheckFrame(CLogicData*, uint32_t, FrameInfo*, FrameExtInfo*) override {}
   bool IsFrameEndCode(uint32_t code) override { return IsToySync(code); }
+  int ParseData(CLogicData* input, IFrameCallBack* sink) override {
+    if (!m_bAwaitLength) return CStreamParseBase::ParseData(input, sink);
+    return ParseOrKeepWaiting(input, sink, [&] { return CStreamParseBase::ParseData(input, sink); });
+  }
+  // The input size at each BuildFrame of a frame that states its length.
+  std::vector<uint32_t> buildSizes;
+
+ private:
+  bool m_bAwaitLength;
 };
 
 struct SeenFrame {
@@ -153,12 +169,13 @@
   return sink.frames;
 }
 
-class ToyStreamChunks : public ::testing::TestWithParam<std::tuple<bool, size_t>> {};
+// Patterns declared, chunk size, lengths of cut-off frames awaited.
+class ToyStreamChunks : public ::testing::TestWithParam<std::tuple<bool, size_t, bool>> {};
 
 TEST_P(ToyStreamChunks, SameFramesHoweverTheInputIsCut) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     const ToyStream stream = MakeToyStream(seed, 120);
-    CToyStream parser(std::get<0>(GetParam()));
+    CToyStream parser(std::get<0>(GetParam()), std::get<2>(GetParam()));
     const size_t chunk = std::min(std::get<1>(GetParam()), stream.bytes.size());
     const std::vector<SeenFrame> frames = ParseInChunks(parser, stream.bytes, chunk);
     ASSERT_EQ(frames.size(), stream.frames.size()) << "seed " << seed;
@@ -168,13 +185,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ToyStreamChunks,
                          ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values(SIZE_MAX, 1, 7, 188, 4096, kRandomChunks)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, size_t>>& info) {
+                                            ::testing::Values(SIZE_MAX, 1, 7, 188, 4096, kRandomChunks),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, size_t, bool>>& info) {
                            const size_t chunk = std::get<1>(info.param);
                            return std::string(std::get<0>(info.param) ? "Patterns" : "EveryByte") +
                                   (chunk == SIZE_MAX        ? "Whole"
                                    : chunk == kRandomChunks ? "RandomChunks"
-                                                            : "Chunk" + std::to_string(chunk));
+                                                            : "Chunk" + std::to_string(chunk)) +
+                                  (std::get<2>(info.param) ? "Awaiting" : "");
                          });
 
 // Feeds pieces one call each and returns the frames seen after each call.
@@ -209,6 +228,35 @@
   EXPECT_TRUE(seen[1].empty());
   ASSERT_EQ(seen[2].size(), 1u);
   EXPECT_EQ(seen[2][0], (SeenFrame{2, 6, frame}));
+}
+
+TEST(StreamParseBase, AwaitedFrameIsBuiltAgainOnlyOnceTheInputHoldsIt) {
+  CToyStream parser(true, true);
+  const std::string first = std::string("ZML\x0A") + "0123456789";
+  const std::string second = std::string("ZML\x02") + "ab";
+  const std::string third = std::string("ZML\x05") + "vwxyz";
+  // The third call leaves the first frame one byte short.
+  const auto seen = FeedPieces(parser, {first.substr(0, 5), first.substr(5, 4), first.substr(9, 4),
+                                        first.substr(13) + second + third.substr(0, 6), third.substr(6)});
+  EXPECT_TRUE(seen[2].empty());
+  ASSERT_EQ(seen[3].size(), 2u);
+  EXPECT_EQ(seen[3][0], (SeenFrame{0, 4, first}));
+  EXPECT_EQ(seen[3][1], (SeenFrame{14, 18, second}));
+  ASSERT_EQ(seen[4].size(), 3u);
+  EXPECT_EQ(seen[4][2], (SeenFrame{20, 24, third}));
+  EXPECT_EQ(parser.buildSizes, (std::vector<uint32_t>{5, 26, 26, 26, 9}));
+}
+
+TEST(StreamParseBase, ResetForgetsTheAwaitedSize) {
+  CToyStream parser(true, true);
+  const std::string cutOff = std::string("ZML\x0A") + "01234";
+  const std::string whole = std::string("ZML\x02") + "ab";
+  EXPECT_TRUE(FeedPieces(parser, {cutOff})[0].empty());
+  parser.ResetParse();
+  // A new input of six bytes, fewer than the fourteen awaited before.
+  const auto seen = FeedPieces(parser, {whole});
+  ASSERT_EQ(seen[0].size(), 1u);
+  EXPECT_EQ(seen[0][0], (SeenFrame{0, 4, whole}));
 }
 
 TEST(StreamParseBase, EndSearchWaitsForTheNextEndCode) {
